The test of the update server's answers only looks at what the processor offers afterwards. An empty offer can mean that the answer was rejected, or that it was read correctly and named no newer version, so a fault in reading an older or equal version would go unnoticed. For every answer in that test, please also check which version text is read from it. Include an older version, a pre-release of the current version and a blank version. The server that never answers should likewise be checked to yield no version text.

The table in EveryAnswerOverwritesTheLastResult pairs a server answer with one string, the update that the processor offers once the check has finished. That string is the product of two steps: reading a version out of the HTTP answer, and deciding whether that version is newer than the running build. With only the final result in the table, an empty expectation does not say which of the two steps produced it.

The first row shows the problem. The server answers 200 with version "0.1.29" and the table expects "". The same "" is expected for the 404 row, for the body that is bare text, for the array and for the object that holds "latest" instead of "version". In those four rows nothing should be read from the answer at all, whereas in the first row "0.1.29" should be read and then turned down as not newer. If the reading step lost "0.1.29", checkAgainst would still return "" and the row would still pass.

The reading step can be called without a processor. myr::fetchAdvertisedVersion takes a base address and a connection time-out, and its contract is to return the trimmed version text, or an empty string for anything but a 200 with a JSON object holding "version". So I add a small helper, advertisedBy, next to checkAgainst. It starts a LocalServer with the answer, calls the function with that server's address and a time-out of 1000 ms, expects exactly one request, as checkAgainst does, and returns the text. It needs no ScopedUpdateServer, because the address is passed in directly.

I considered a separate test with its own table for the reading step. That would repeat most of the answers, and the two tables could drift apart. Putting both expectations in one row shows directly where they differ, and that difference is what the present table cannot express. Three values per row no longer fit a std::pair, so the table becomes an array of a local struct, Case, with the fields answer, advertised and offered. Naming the two strings matters, because two adjacent const char* values are easy to swap by mistake.

With the new columns, the first row expects "0.1.29" as advertised and "" as offered, so losing the text now fails the row. The row with "  0.1.30 \n" expects "0.1.30" in both columns, which pins the trimming to the reading step and not only to the end result. The 404 row expects "" twice, although its body holds a perfectly good "0.1.30".

Three further answers are worth having now that the columns can differ. Version "0.1.28" is older, so it is read as "0.1.28" and not offered. Version "0.1.29-rc" is read with its suffix intact but not offered, because isNewerVersion ignores the text from the first "-" on and the remaining numbers are equal to the current ones. A version made only of white space is trimmed to an empty string, so both columns are empty. All ten existing answers stay, and each keeps the offer it expects today.

The silent server deserves the same check. At present that test shows that an earlier "0.1.30" is replaced by "" after the time-out, but only through the processor. Calling advertisedBy with the same silent answer first pins down that the reading step itself gives up and returns an empty string. This call runs on the test's own thread, so it blocks for about as long as the time-out allows. The processor's check probably goes through the same function, so I expect both to end in the same way.

In the loop, the direct reading comes before checkAgainst, and both expectations print the status and the body, so a failure names its row and shows which step went wrong. Each row now starts two short-lived servers, one after the other, and each server counts its own requests, so the expectation of a single request holds for both. The processor is still given "0.1.30" before each row, and the direct reading has no access to it, so the test still proves that each answer overwrites an earlier find.

@@ -19,6 +19,15 @@
     EXPECT_TRUE (eventually ([&p] { return ! p.isUpdateCheckRunning(); }));
     EXPECT_EQ (server.requestCount(), 1);
     return availableUpdate (p);
+}
+
+// Reads a server's answer without a processor: the version text it holds, whether or not that is a newer one.
+juce::String advertisedBy (const LocalServer::Answer& answer)
+{
+    LocalServer server (answer);
+    const auto version = myr::fetchAdvertisedVersion (server.baseAddress(), 1000);
+    EXPECT_EQ (server.requestCount(), 1);
+    return version;
 }
 } // namespace
 
@@ -46,25 +55,35 @@
 
 TEST (UpdateCheck, EveryAnswerOverwritesTheLastResult)
 {
-    const std::pair<LocalServer::Answer, const char*> table[] = {
-        { { 200, R"({"version":"0.1.29"})" }, "" },
-        { { 200, R"({"version":"0.2"})" }, "0.2" },
-        { { 200, R"({"version":0.2})" }, "0.2" },
-        { { 200, R"({"version":"1.0.0-beta"})" }, "1.0.0-beta" },
-        { { 200, R"({"version":"  0.1.30 \n"})" }, "0.1.30" },
-        { { 200, R"({"version":"0.1.29.1"})" }, "0.1.29.1" },
-        { { 404, R"({"version":"0.1.30"})" }, "" },
-        { { 200, "0.1.30" }, "" },
-        { { 200, R"(["0.1.30"])" }, "" },
-        { { 200, R"({"latest":"0.1.30"})" }, "" },
+    struct Case
+    {
+        LocalServer::Answer answer;
+        const char* advertised; // the version text read from the answer
+        const char* offered;    // what the processor offers after it: empty unless newer
+    };
+    const Case table[] = {
+        { { 200, R"({"version":"0.1.29"})" }, "0.1.29", "" },
+        { { 200, R"({"version":"0.1.28"})" }, "0.1.28", "" },
+        { { 200, R"({"version":"0.1.29-rc"})" }, "0.1.29-rc", "" },
+        { { 200, R"({"version":"0.2"})" }, "0.2", "0.2" },
+        { { 200, R"({"version":0.2})" }, "0.2", "0.2" },
+        { { 200, R"({"version":"1.0.0-beta"})" }, "1.0.0-beta", "1.0.0-beta" },
+        { { 200, R"({"version":"  0.1.30 \n"})" }, "0.1.30", "0.1.30" },
+        { { 200, R"({"version":"0.1.29.1"})" }, "0.1.29.1", "0.1.29.1" },
+        { { 200, R"({"version":" \n"})" }, "", "" },
+        { { 404, R"({"version":"0.1.30"})" }, "", "" },
+        { { 200, "0.1.30" }, "", "" },
+        { { 200, R"(["0.1.30"])" }, "", "" },
+        { { 200, R"({"latest":"0.1.30"})" }, "", "" },
     };
     MyrtoneAudioProcessor p;
-    for (const auto& [answer, expected] : table)
+    for (const auto& [answer, advertised, offered] : table)
     {
         {
             p.setAvailableUpdate ("0.1.30"); // an earlier find, to be overwritten
         }
-        EXPECT_EQ (checkAgainst (p, answer), expected) << answer.status << " " << answer.body;
+        EXPECT_EQ (advertisedBy (answer), advertised) << answer.status << " " << answer.body;
+        EXPECT_EQ (checkAgainst (p, answer), offered) << answer.status << " " << answer.body;
     }
 }
 
@@ -74,6 +93,7 @@
     p.setAvailableUpdate ("0.1.30");
     LocalServer::Answer silent;
     silent.silent = true;
+    EXPECT_EQ (advertisedBy (silent), "");
     EXPECT_EQ (checkAgainst (p, silent), "");
 }
 
